Double-clicking a panel knob with the right button, or with Ctrl held, restores the knob's stored value, although that button and that modifier are meant for opening the knob's menu. Someone who clicks twice while reaching for the menu can lose the value they had set. Such a double-click should leave the stored value unrestored, while a plain double-click keeps restoring it as it does today.

CustomSlider::mouseDown treats a press with event.mods.isPopupMenu() or event.mods.isCtrlDown() as a request for the menu. When the knob has an owner, it calls knobMenuRequested and returns, and its comment says that such a click neither selects nor turns the knob. mouseDoubleClick makes no such distinction. It tests only that owner is not null, then calls owner->dClick, which restores the knob's stored value and sends it. The two handlers therefore disagree about what a right-click or Ctrl+click means, and the second click of a menu gesture is taken as a request to restore.

Take a knob whose stored value is 100 and which has been turned to 2000. A double-click whose modifiers hold the right button reaches mouseDoubleClick, passes the owner test and asks the panel to go back to 100. With the new check, isPopupMenu() is true for that event, so the handler returns before dClick and this handler leaves the 2000 alone. A double-click with the left button and Ctrl held follows the same path, because isCtrlDown() is true. A left double-click without modifiers fails both tests and still restores 100.

I want the condition to exist once, since the fault comes from one handler knowing a rule that the other does not. A small file-local function, opensKnobMenu, can hold the two modifier tests, and both handlers can ask it. It needs nothing but the event, so the class declaration stays as it is. Handling this in PanelControl::dClick instead would be awkward, because dClick receives only the knob and not the event, so it cannot tell which button or modifier was used.

The owner test has to stay in both handlers. A knob built with the plain constructor has no panel and no menu, so a modified click on it must go on to juce::Slider as it does now. For a knob with an owner, the early return also skips juce::Slider::mouseDoubleClick. That is intended, because the base class may have its own double-click reset, and a menu gesture should not trigger that either. I do not open the menu again from the double-click, since mouseDown already requests it for each right-button or Ctrl press it receives on such a knob. The check reads the modifiers of the double-click event itself, so a plain click followed quickly by a Ctrl+click also counts as a menu gesture if Ctrl is still held when the double-click arrives.

A test should change a panel knob's value away from the stored one and then call mouseDoubleClick three times with different events: one with the right button, one with the left button and Ctrl, and one with the left button alone. The first two must leave the changed value in place, and the third must bring the stored value back. It is also worth pinning down that mouseDown still requests the menu for the first two kinds of event, because its condition moves into the shared function.

@@ -71,11 +71,22 @@
     g.fillEllipse (centre.x - size * 0.08f, body.getY() + body.getHeight() * 0.3f, size * 0.16f, size * 0.16f);
 }
 
+namespace
+{
+    /** True for a click that belongs to the menu of a panel's knob: a right-click or
+        Ctrl+click. Every mouse handler that acts on a click asks this first, so that a
+        menu gesture is not taken for a plain one. */
+    bool opensKnobMenu (const juce::MouseEvent& event)
+    {
+        return event.mods.isPopupMenu() || event.mods.isCtrlDown();
+    }
+}
+
 void CustomSlider::mouseDown (const juce::MouseEvent& event)
 {
-    // A right-click or Ctrl+click opens the knob's menu (lock for mutate, learn a
-    // controller); it neither selects nor turns the knob.
-    if (owner != nullptr && (event.mods.isPopupMenu() || event.mods.isCtrlDown()))
+    // The knob's menu (lock for mutate, learn a controller) opens on the press; such a
+    // click neither selects nor turns the knob.
+    if (owner != nullptr && opensKnobMenu (event))
     {
         owner->knobMenuRequested (this);
         return;
@@ -99,7 +110,14 @@
 void CustomSlider::mouseDoubleClick (const juce::MouseEvent& event)
 {
     if (owner != nullptr)
+    {
+        // Two quick menu clicks arrive here as a double-click too. They ask for the menu,
+        // which the press has already requested, and not for the stored value.
+        if (opensKnobMenu (event))
+            return;
+
         owner->dClick (this);
+    }
 
     juce::Slider::mouseDoubleClick (event);
 }
